The matrices and the eight statistics in the factor result's stored record are each described more than once. A matrix has a place in a slot list, a numbered case that gives its shape, and a share in two hand-kept group counts. The statistics are written in one order and read back by position. These descriptions must agree, but nothing checks that they do, so a slip could refuse good documents or accept wrong shapes. Please give the record's matrices and statistics a single description that writing, reading and shape checking all follow. The stored form and the files accepted must stay exactly as they are.

The record's matrices are described today by position, in several places. `MatrixSlot` builds an array of 23 addresses, and the index into that array decides the presence bit and the stream order. `ExpectedShape` is a switch over the same index, so `case 14` only means `obliqueAxes` to someone who has counted through the array. `kExtractionMatrices` and `kRotationMatrices`, 9 and 14, say where the first group ends and are maintained by hand.

Nothing ties these together. Suppose a matrix is inserted at index 9, in front of `orthogonalLoadings`, and the switch is not renumbered. `canonicalLoadings` then moves from 13 to 14, where `ExpectedShape` returns k by k. With 6 variables and 2 factors retained, a correct 2 x 6 matrix is measured against 2 x 2 and refused, and the whole record goes with it. The compiler has no reason to complain.

The row rules add a second difficulty. A row count of -1 or -2 is not a count at all but a code for a range, and the meaning of that code is split between the comment over `Shape` and the tail of `ShapeFits`. The two even differ slightly: the comment says -2 allows any count from k to p, while the code takes the largest of `factorsAsked`, `factorsRetained` and `variableCount` as the upper bound. The code is what decides which documents open, so I keep its bound and make the comment say the same.

The eight statistics have the same problem on a smaller scale. `WriteRecord` lists them in a braced list, and `ReadRecord` assigns `values[0]` to `values[7]` one by one. If two of them trade places on one side only, both still compile and every file still opens, but with, say, the chi-square and its degrees of freedom exchanged. I treat this as part of the same job, because it is the same weakness in the same record.

My answer is one constant table, `kStoredMatrices`, with a row for each matrix: a pointer to the member of `FactorResultRecord`, its group, and the rule for its rows and for its columns. A pointer to member suits this better than an address, because it does not depend on where the record currently lies. `MatrixSlot` returned a pointer into the record, which goes stale when the record moves, and its comment had to warn about that. With the table, each access goes through `RecordOf` and applies the member pointer at that moment.

The row and column rules become a small enumeration, `Extent`, with five values: one, the variables, the factors retained, and the two ranges. One function, `ExtentFits`, tests a stored count against such a rule, and `ShapeFits` calls it for columns and for rows. I considered keeping `Shape` and only giving names to -1 and -2, but then a row count would still sometimes be a number and sometimes a code, and the numbered switch would remain. The rule has to sit beside the member it belongs to.

The comparisons must come out as they do now. With 6 variables, 4 factors asked and 2 retained, an eigenvalue matrix of 5 x 1 goes through the -2 branch today: 5 lies between 2 and the largest of 4, 2 and 6, so it is accepted. Under `kRetainedToVariables` the bounds are again 2 and 6, and it is accepted. Unrotated loadings of 5 x 6 hit the -1 branch today, where the limit is 4, and are refused; `kRetainedToAsked` also ends at 4 and refuses them.

Very large stored counts need care. `MatrixHeader` holds rows and columns as unsigned 32-bit values, and the present code widens them to `SInt64` before comparing. `ExtentFits` takes the count as `UInt32` and copies it, together with the three counts of the record, into `SInt64` values first. A count such as 4294967295 therefore stays large and cannot turn into -1. The element type test stays in `ShapeFits` as the first condition.

The presence bits follow from the table as well. `CountInGroup` counts the entries of a group before a given position, and `PresenceBit` shifts 1 by that count. A record with only the correlations and the unrotated loadings gives 1 plus 128, that is 129, in the first word, exactly as the present branch on `kExtractionMatrices` does. The orthogonal loadings are the first entry of the rotation group, so they set the value 1 in the second word, where today index 9 minus 9 gives the same bit. The word is chosen by the group value, 0 or 1.

`kExtractionMatrices` and `kRotationMatrices` keep their names but are now computed from the table, so the test in `ReadRecord` that refuses unknown bits works as it stands. I also want the build to stop when the table grows or shrinks, because that changes the stored form and the version number has to be considered with it. A `static_assert` on 9 and 14 does that, and another one fixes the statistics at 8. It cannot detect two rows that are exchanged, so the comment over the table says that the order is part of the stored form.

For the statistics I use an array of member pointers, `kStoredStatistics`, and take the length of the `values` buffer and the count passed to the two stream calls from it. The writer currently copies all eight values into a list before the first `F64` call. A loop holding a reference to the record would lose that protection if the record moved during a write, so the loop looks the record up through its handle for every value, as the matrix loop beside it already does.

Reading keeps its order of events. The statistics still pass through a local array, and the record's address is taken again after the stream call before they are stored. Each matrix is still placed in the record before its shape is tested, so that a refused matrix is freed along with the record. Only the way the slot and the rule are found changes there.

The header fields ahead of the presence bits stay as they are. They have different widths and types, and a table for them would need a layer of type dispatch that costs more than it explains. The language level is no obstacle to the rest: the file already uses structured bindings, so C++17 is available, and with it `std::size` and loops in `constexpr` functions. I include `<iterator>` for `std::size`.

A test should pin down the stored bytes: a record with all 23 matrices and eight distinct statistics, written and compared with the bytes that the present code produces, then read back field by field. Beyond that, I would check each range at its ends, so 1, 2, 6 and 7 rows of eigenvalues and 1, 2, 4 and 5 rows of unrotated loadings for the 6, 4, 2 example. A case with more factors asked than variables would confirm the upper bound that the old comment got wrong. Callers of `TFactorResult` should notice no difference.

@@ -7,9 +7,13 @@
 ** must be a multiple of the factors retained and every matrix must have
 ** the shape the counts of the header give it, so that the display never
 ** indexes past a matrix that a damaged file made smaller than it claims.
+**
+** Which matrices and statistics are stored, in which order and with which
+** shapes, stands in kStoredMatrices and kStoredStatistics alone.
 */
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "analysis_display.h"
@@ -42,76 +46,101 @@
 // buffer of kHeaderZerosA bytes, so the second run must not be longer than the first.
 constexpr UInt32 kHeaderZerosA = 32;
 constexpr UInt32 kHeaderZerosB = 24;
-// Each group has its own word of presence bits in the header, so neither count may pass 32.
-constexpr SInt16 kExtractionMatrices = 9;
-constexpr SInt16 kRotationMatrices = 14;
 constexpr UInt32 kAfterCalculation = 4;
 constexpr SInt16 kBuildListRoom = 24;
 
-/* The record's matrices in stored order: the extraction group, then the
-   rotation group. */
-MatrixHandle* MatrixSlot(FactorResultRecord& r, SInt16 index) {
-  // This order is part of the stored form: it fixes both the presence bits and the sequence of the
-  // matrices. The index must lie in 0 to 22, and the returned pointer goes stale when the record
-  // moves.
-  MatrixHandle* slots[kExtractionMatrices + kRotationMatrices] = {
-      &r.correlations,         &r.partialCorrelations,         &r.communalities,     &r.samplingAdequacy,
-      &r.initialCommunalities, &r.eigenvalues,                 &r.eigenvectors,      &r.unrotatedLoadings,
-      &r.scoreCoefficients,    &r.orthogonalLoadings,          &r.orthogonalScoreCoefficients,
-      &r.obliquePattern,       &r.referenceStructure,          &r.canonicalLoadings, &r.obliqueAxes,
-      &r.rotationMatrix,       &r.factorCorrelations,          &r.obliqueComplexity, &r.orthogonalComplexity,
-      &r.orthogonalVarianceShare, &r.obliqueDirectShare,       &r.obliqueJointShare, &r.obliqueTotalShare};
-  return slots[index];
-}
-
-/* The shape a stored matrix must have: rows x columns, where a row count
-   of -1 takes any count from k to m (the extraction keeps m rows until the
-   factors retained are known) and -2 any from k to p (the eigenpairs,
-   which the iterated method keeps for the factors retained only). */
-struct Shape {
-  SInt32 rows, columns;
+/* The groups of matrices. Each has its own word of presence bits in the
+   header, at this index, so neither may hold more than 32. */
+enum MatrixGroup : UInt8 { kExtractionGroup = 0, kRotationGroup = 1 };
+
+/* The rows or columns a stored matrix must have, by the counts of the
+   header. Two rules take a range: from the factors retained to those asked
+   (the extraction keeps a row for each factor asked until the number
+   retained is known), and from the factors retained to the larger of the
+   variables and the factors asked (the eigenpairs, which the iterated
+   method keeps for the factors retained only). */
+enum class Extent : UInt8 { kOne, kVariables, kRetained, kRetainedToAsked, kRetainedToVariables };
+
+struct StoredMatrix {
+  MatrixHandle FactorResultRecord::*slot;
+  MatrixGroup group;
+  Extent rows, columns;
 };
-// Matrices by factor and variable have factors as rows. With p = 6 and k = 2, the correlations are
-// 6 x 6, the orthogonal loadings 2 x 6, the factor correlations 2 x 2 and a complexity 6 x 1.
-Shape ExpectedShape(SInt16 index, SInt32 p, SInt32 k) {
-  switch (index) {
-    case 0:
-    case 1: return {p, p};
-    case 2:
-    case 3:
-    case 4: return {p, 1};
-    case 5: return {-2, 1};
-    case 6: return {-2, p};
-    case 7:
-    case 8: return {-1, p};
-    case 9:
-    case 10:
-    case 11:
-    case 12:
-    case 13: return {k, p};
-    case 14:
-    case 15:
-    case 16: return {k, k};
-    case 17:
-    case 18: return {p, 1};
-    default: return {k, 1};
-  }
+
+/* The record's matrices in stored order. The order is part of the stored
+   form: it fixes both the presence bits and the sequence of the matrices.
+   Matrices by factor and variable have factors as rows. */
+constexpr StoredMatrix kStoredMatrices[] = {
+    {&FactorResultRecord::correlations, kExtractionGroup, Extent::kVariables, Extent::kVariables},
+    {&FactorResultRecord::partialCorrelations, kExtractionGroup, Extent::kVariables, Extent::kVariables},
+    {&FactorResultRecord::communalities, kExtractionGroup, Extent::kVariables, Extent::kOne},
+    {&FactorResultRecord::samplingAdequacy, kExtractionGroup, Extent::kVariables, Extent::kOne},
+    {&FactorResultRecord::initialCommunalities, kExtractionGroup, Extent::kVariables, Extent::kOne},
+    {&FactorResultRecord::eigenvalues, kExtractionGroup, Extent::kRetainedToVariables, Extent::kOne},
+    {&FactorResultRecord::eigenvectors, kExtractionGroup, Extent::kRetainedToVariables, Extent::kVariables},
+    {&FactorResultRecord::unrotatedLoadings, kExtractionGroup, Extent::kRetainedToAsked, Extent::kVariables},
+    {&FactorResultRecord::scoreCoefficients, kExtractionGroup, Extent::kRetainedToAsked, Extent::kVariables},
+    {&FactorResultRecord::orthogonalLoadings, kRotationGroup, Extent::kRetained, Extent::kVariables},
+    {&FactorResultRecord::orthogonalScoreCoefficients, kRotationGroup, Extent::kRetained, Extent::kVariables},
+    {&FactorResultRecord::obliquePattern, kRotationGroup, Extent::kRetained, Extent::kVariables},
+    {&FactorResultRecord::referenceStructure, kRotationGroup, Extent::kRetained, Extent::kVariables},
+    {&FactorResultRecord::canonicalLoadings, kRotationGroup, Extent::kRetained, Extent::kVariables},
+    {&FactorResultRecord::obliqueAxes, kRotationGroup, Extent::kRetained, Extent::kRetained},
+    {&FactorResultRecord::rotationMatrix, kRotationGroup, Extent::kRetained, Extent::kRetained},
+    {&FactorResultRecord::factorCorrelations, kRotationGroup, Extent::kRetained, Extent::kRetained},
+    {&FactorResultRecord::obliqueComplexity, kRotationGroup, Extent::kVariables, Extent::kOne},
+    {&FactorResultRecord::orthogonalComplexity, kRotationGroup, Extent::kVariables, Extent::kOne},
+    {&FactorResultRecord::orthogonalVarianceShare, kRotationGroup, Extent::kRetained, Extent::kOne},
+    {&FactorResultRecord::obliqueDirectShare, kRotationGroup, Extent::kRetained, Extent::kOne},
+    {&FactorResultRecord::obliqueJointShare, kRotationGroup, Extent::kRetained, Extent::kOne},
+    {&FactorResultRecord::obliqueTotalShare, kRotationGroup, Extent::kRetained, Extent::kOne},
+};
+constexpr SInt16 kStoredMatrixCount = SInt16(std::size(kStoredMatrices));
+
+/* How many of the first `end` stored matrices belong to a group. */
+constexpr SInt16 CountInGroup(MatrixGroup group, SInt16 end) {
+  SInt16 count = 0;
+  for (SInt16 i = 0; i < end; ++i)
+    if (kStoredMatrices[i].group == group) ++count;
+  return count;
+}
+constexpr SInt16 kExtractionMatrices = CountInGroup(kExtractionGroup, kStoredMatrixCount);
+constexpr SInt16 kRotationMatrices = CountInGroup(kRotationGroup, kStoredMatrixCount);
+static_assert(kExtractionMatrices == 9 && kRotationMatrices == 14, "another set of matrices needs a new version");
+
+/* The bit that stands for a matrix in the word of its group. */
+constexpr UInt32 PresenceBit(SInt16 index) { return 1u << CountInGroup(kStoredMatrices[index].group, index); }
+
+/* The record's statistics in stored order, which is part of the stored
+   form as well. */
+constexpr double FactorResultRecord::*kStoredStatistics[] = {
+    &FactorResultRecord::determinant,              &FactorResultRecord::overallAdequacy,
+    &FactorResultRecord::totalVariance,            &FactorResultRecord::sphericityChiSquare,
+    &FactorResultRecord::sphericityDF,             &FactorResultRecord::sphericityProbability,
+    &FactorResultRecord::orthogonalMeanComplexity, &FactorResultRecord::obliqueMeanComplexity};
+constexpr UInt32 kStatisticCount = UInt32(std::size(kStoredStatistics));
+static_assert(kStatisticCount == 8, "another set of statistics needs a new version");
+
+bool ExtentFits(UInt32 count, Extent extent, const FactorResultRecord& r) {
+  // Comparing in 64 bits keeps a very large stored count from turning into a small or negative
+  // one.
+  const SInt64 n = count, p = r.variableCount, m = r.factorsAsked, k = r.factorsRetained;
+  switch (extent) {
+    case Extent::kOne: return n == 1;
+    case Extent::kVariables: return n == p;
+    case Extent::kRetained: return n == k;
+    case Extent::kRetainedToAsked: return n >= k && n <= std::max(m, k);
+    case Extent::kRetainedToVariables: return n >= k && n <= std::max({m, k, p});
+  }
+  return false;
 }
 
 // The counts of the record must be set before this is called. With 6 variables, 4 factors asked
 // and 2 retained, the eigenvalues may have 2 to 6 rows and the unrotated loadings 2 to 4.
-bool ShapeFits(MatrixHandle matrix, SInt16 index, const FactorResultRecord& r) {
+bool ShapeFits(MatrixHandle matrix, const StoredMatrix& stored, const FactorResultRecord& r) {
   const MatrixHeader h = *MatHeaderOf(matrix);
   if (h.elementType != kMatExtended) return false;
-  const Shape s = ExpectedShape(index, r.variableCount, r.factorsRetained);
-  // Comparing in 64 bits keeps a very large stored count from turning into a small or negative
-  // one.
-  if (SInt64(h.columns) != s.columns) return false;
-  if (s.rows >= 0) return SInt64(h.rows) == s.rows;
-  if (s.rows == -2)
-    return SInt64(h.rows) >= r.factorsRetained &&
-           SInt64(h.rows) <= std::max({r.factorsAsked, r.factorsRetained, r.variableCount});
-  return SInt64(h.rows) >= r.factorsRetained && SInt64(h.rows) <= std::max(r.factorsAsked, r.factorsRetained);
+  return ExtentFits(h.columns, stored.columns, r) && ExtentFits(h.rows, stored.rows, r);
 }
 
 /* ---- Writing ---- */
@@ -124,13 +153,10 @@
   // The bits must tell exactly which matrices follow, so this loop and the writing loop below use
   // the same nil test. Correlations and unrotated loadings alone give bits 0 and 7, that is 129 in
   // the first word; the orthogonal loadings, index 9, are bit 0 of the second.
-  for (SInt16 i = 0; i < kExtractionMatrices + kRotationMatrices; ++i) {
-    const MatrixHandle m = *MatrixSlot(r, i);
+  for (SInt16 i = 0; i < kStoredMatrixCount; ++i) {
+    const MatrixHandle m = r.*kStoredMatrices[i].slot;
     if (m == nullptr || *m == nullptr) continue;
-    if (i < kExtractionMatrices)
-      bits[0] |= 1u << i;
-    else
-      bits[1] |= 1u << (i - kExtractionMatrices);
+    bits[kStoredMatrices[i].group] |= PresenceBit(i);
   }
   // From here on the order and width of each field must match ReadRecord.
   w.U32(kRecordVersion);
@@ -149,15 +175,13 @@
   w.U32(bits[0]);
   w.U32(bits[1]);
   for (UInt32 i = 0; i < kHeaderZerosB; ++i) w.U8(0);
-  // ReadRecord takes these eight back by position, as values[0] to values[7].
-  for (double v : {r.determinant, r.overallAdequacy, r.totalVariance, r.sphericityChiSquare, r.sphericityDF,
-                   r.sphericityProbability, r.orthogonalMeanComplexity, r.obliqueMeanComplexity})
-    w.F64(v);
+  // ReadRecord takes these back through the same table.
+  for (double FactorResultRecord::*statistic : kStoredStatistics) w.F64(RecordOf(record)->*statistic);
   if (scoreCount > 0) w.Doubles(r.scores, scoreCount);
-  for (SInt16 i = 0; i < kExtractionMatrices + kRotationMatrices; ++i) {
+  for (const StoredMatrix& stored : kStoredMatrices) {
     // The record is looked up through its handle on each turn, so that no pointer into it is kept
     // across the stream call.
-    const MatrixHandle m = *MatrixSlot(*RecordOf(record), i);
+    const MatrixHandle m = RecordOf(record)->*stored.slot;
     if (m == nullptr || *m == nullptr) continue;
     const OMStatus status = FlattenMatrix(stream, m, 0);
     if (status != kOMDone) FailWithStatus(context, status);
@@ -201,40 +225,33 @@
   reader.Require((bits[0] >> kExtractionMatrices) == 0 && (bits[1] >> kRotationMatrices) == 0);
   /* The scores hold n values per factor retained. */
   reader.Require(scoreCount == 0 || (r->factorsRetained > 0 && scoreCount % UInt32(r->factorsRetained) == 0));
-  double values[8];
+  double values[kStatisticCount];
   for (double& v : values) v = 0;
   // The format comes from the stream, so it must have an element size before that size is used to
-  // ask for eight elements.
+  // ask for the statistics.
   reader.Require(GetExtSize(format) > 0);
-  reader.NeedElements(8, UInt64(GetExtSize(format)));
-  status = UnflattenExtendedsGivenType(stream, 8, values, format);
+  reader.NeedElements(kStatisticCount, UInt64(GetExtSize(format)));
+  status = UnflattenExtendedsGivenType(stream, kStatisticCount, values, format);
   if (status != kOMDone) FailWithStatus(context, status);
   // The pointer is taken again because the record may have moved during the reads.
   r = RecordOf(*slot);
-  r->determinant = values[0];
-  r->overallAdequacy = values[1];
-  r->totalVariance = values[2];
-  r->sphericityChiSquare = values[3];
-  r->sphericityDF = values[4];
-  r->sphericityProbability = values[5];
-  r->orthogonalMeanComplexity = values[6];
-  r->obliqueMeanComplexity = values[7];
+  for (UInt32 i = 0; i < kStatisticCount; ++i) r->*kStoredStatistics[i] = values[i];
   if (scoreCount > 0) {
     // The handle goes into a local first, so the record's address is taken only after the scores
     // have been allocated.
     Handle scores = reader.Doubles(scoreCount, format);
     RecordOf(*slot)->scores = scores;
   }
-  for (SInt16 i = 0; i < kExtractionMatrices + kRotationMatrices; ++i) {
-    const bool present = i < kExtractionMatrices ? (bits[0] >> i) & 1u : (bits[1] >> (i - kExtractionMatrices)) & 1u;
-    if (!present) continue;
+  for (SInt16 i = 0; i < kStoredMatrixCount; ++i) {
+    const StoredMatrix& stored = kStoredMatrices[i];
+    if ((bits[stored.group] & PresenceBit(i)) == 0) continue;
     MatrixHandle m = nullptr;
     status = UnflattenMatrixGivenType(stream, &m, format);
     if (status != kOMDone) FailWithStatus(context, status);
-    *MatrixSlot(*RecordOf(*slot), i) = m;
+    RecordOf(*slot)->*stored.slot = m;
     // The matrix is already in the record when its shape is tested, so a refused one is freed
     // along with the record.
-    reader.Require(ShapeFits(m, i, *RecordOf(*slot)));
+    reader.Require(ShapeFits(m, stored, *RecordOf(*slot)));
   }
   return *slot;
 }
